The weighing slip tests repeat themselves in ways that make them harder to read and maintain. The Brazilian locale that produces decimal commas is chosen in two places, because the sixty-carcass test builds the slip writer by hand. The expected 74-column rule, the runs of blanks and the 75-character observation are also spelled out again at each check.

Please state each of these once, so that a change of locale or rule width has one place to go and the expectations read as a slip layout. All existing checks must stay, with the same expected values.

The fixture's `escreve` does two jobs: it runs `RomaneioPesagemTexto` with an explicit Portuguese/Brazil `QLocale`, and it returns the text of page 1. The sixty-carcass test needs the first job but not the second, because its totals land on page 2. It therefore repeats the whole constructor call, locale included. The reason for that locale is written only beside the fixture's copy, so someone could change one call and leave the other on different separators.

The expected text has a similar problem. The rule is written as `QString(74, QLatin1Char('-'))` in four checks, two under `LAYOUT_A` and two for the observations. Runs of blanks of 4, 32 and 13 columns are built with the same constructor. In these lines the count is what matters, but the reader first has to get past the character wrapper. The observation of 75 letters is also built three times in one test, although the point of that test is that the second text is the first one plus a single extra character.

The cleanest split is to separate printing from reading. I put the writer call and its locale in a helper called `imprime`, which leaves the pages in `m_rd`, and `escreve` becomes `imprime` followed by `textoPagina(1)`. Tests that look at one page keep calling `escreve` as they do now, and the sixty-carcass test calls `imprime` and reads the pages it wants. The comment about decimal commas moves to the one place where the locale is chosen.

I considered giving `escreve` a page argument instead. That suits the sixty-carcass test badly, because it asserts that `paginaAtual()` is 2 before it asks for page 2. With a page argument the read would come before the assertion, so a slip that wrongly ended on page 1 would reach `textoPagina(2)` first. Keeping the print step separate preserves the present order, and the failure still points at the page count.

For the expected text I add two small static functions to the fixture, `regua` and `espacos`. `regua` takes no argument, because the rule is 74 columns wide in all four checks that use it. `espacos` takes the count, because the three widths mean different things. I leave the carcass lines as literals: computing them from the weights would repeat part of the formatting under test, and a literal such as `0001 120,50 0002 130,00 = 250,50 BO` shows directly what should be on the paper.

The results are easy to compare by value. In the `LAYOUT_A` check, the present expression joins 35 characters, `QString(4, QLatin1Char(' '))` and another 35 characters, which makes 74. With `espacos(4)` in the middle it is the same 74-character string. For the observation of 76 characters, the expected overflow line is now 13 blanks followed by `b`, and `espacos(13) + QStringLiteral("b")` gives those same 14 characters. The rule expected at index 9 is still 74 hyphens.

In the observations test I name the 75-letter text `linhaCheia` and keep it local, since it means something only against that line limit. The second slip then uses `linhaCheia + QStringLiteral("b")`, so the step from 75 to 76 is visible in the code. The call to `m_rd.Abrir()` between the two slips has to stay where it is, because it starts the new document that makes page 1 hold only the second slip. I do not move it into `imprime`: opening the document is a separate step from writing to it, and in this test it marks the boundary between the two cases.

No new test case is needed, since the slip writer itself is untouched and the present checks already pin its output. What matters is that each assertion keeps its index and its expected value: the rule at indexes 9 and 13 under `LAYOUT_A`, and at 8 and then 9 for the two observations. The helpers should also stay free of layout logic. `regua` returns a fixed string and does not look at the printed page, so a rule of the wrong width still fails the checks.

@@ -62,13 +62,22 @@
         // / 60 / 15 = 16.7.
         m_lote.geral = {500.0, 2, 250.0, 60, 15030.0, 16.7};
     }
+    // Writes the slip and leaves its pages in m_rd, for a test that reads more than page 1. The
+    // explicit Brazilian locale gives decimal commas whatever the machine's settings.
+    void imprime(const QString &subLayout)
+    {
+        RomaneioPesagemTexto(m_pagina, m_lote, QLocale(QLocale::Portuguese, QLocale::Brazil)).escreve(subLayout);
+    }
+    // Writes the slip and returns the lines of page 1 only.
     QStringList escreve(const QString &subLayout)
     {
-        // The explicit Brazilian locale gives decimal commas whatever the machine's settings. Only
-        // page 1 is returned.
-        RomaneioPesagemTexto(m_pagina, m_lote, QLocale(QLocale::Portuguese, QLocale::Brazil)).escreve(subLayout);
+        imprime(subLayout);
         return m_rd.textoPagina(1);
     }
+    // The rule the slip prints across its 74 columns.
+    static QString regua() { return QString(74, QLatin1Char('-')); }
+    // The blanks expected between two texts of a line, or before the first one.
+    static QString espacos(int n) { return QString(n, QLatin1Char(' ')); }
     // Returns a line number counted from 1, so 0 means the text is absent and list indexes need
     // linha - 1.
     static int linhaCom(const QStringList &linhas, const QString &texto)
@@ -93,14 +102,14 @@
     EXPECT_EQ(l.at(0).trimmed(), QStringLiteral("FRIGORIFICO EXEMPLO DE CARNES"));   // 30 characters, centred
     EXPECT_EQ(l.at(2).left(26), QStringLiteral("PECUARISTA:  JOSE DA SILVA"));
     EXPECT_EQ(l.at(2).mid(64), QStringLiteral("LOTE:7"));
-    EXPECT_EQ(l.at(9), QString(74, QLatin1Char('-')));
+    EXPECT_EQ(l.at(9), regua());
     // lines 11 to 13: carcasses 1+2 and 3+4 side by side, then 5 alone
-    EXPECT_EQ(l.at(10), QStringLiteral("0001 120,50 0002 130,00 = 250,50 BO") + QString(4, QLatin1Char(' '))
+    EXPECT_EQ(l.at(10), QStringLiteral("0001 120,50 0002 130,00 = 250,50 BO") + espacos(4)
                             + QStringLiteral("0003 120,50 0004 130,00 = 250,50 BO"));
     // Each carcass takes 35 characters, with BOI GORDO cut to BO. Two of them with four spaces
     // between fill the 74 columns of the rule.
     EXPECT_EQ(l.at(12), QStringLiteral("0009 120,50 0010 130,00 = 250,50 BO"));
-    EXPECT_EQ(l.at(13), QString(74, QLatin1Char('-')));
+    EXPECT_EQ(l.at(13), regua());
     EXPECT_EQ(linhaCom(l, QStringLiteral("Total Pecas")), 0);
     EXPECT_GT(linhaCom(l, QStringLiteral("RESUMO")), linhaCom(l, QStringLiteral("TOTAL GERAL")));
 }
@@ -110,7 +119,7 @@
     m_lote.lista = {{51, 240.0, {}, {}, 240.0, QStringLiteral("SUINO"), QStringLiteral("N"), true},
                     {52, 230.0, {}, {}, 230.0, QStringLiteral("SUINO"), QStringLiteral("X"), true}};
     const QStringList l = escreve(QString());
-    EXPECT_EQ(l.at(9), QStringLiteral("0001    240,00") + QString(32, QLatin1Char(' ')) + QStringLiteral("= 240,00   SUINO"));
+    EXPECT_EQ(l.at(9), QStringLiteral("0001    240,00") + espacos(32) + QStringLiteral("= 240,00   SUINO"));
     EXPECT_EQ(l.at(10).left(4), QStringLiteral("0002"));
     EXPECT_EQ(l.at(10).mid(68), QStringLiteral("X"));
     // With no sub-layout the company line is missing, so the header starts one line higher than
@@ -121,19 +130,21 @@
 
 TEST_F(RomaneioPesagemTextoTest, observationsOf75StayOnOneLineAnd76TakeTwo)
 {
-    m_lote.cab.observacoes = QString(75, QLatin1Char('a'));
+    // The longest text that still fits on the first line.
+    const QString linhaCheia(75, QLatin1Char('a'));
+    m_lote.cab.observacoes = linhaCheia;
     QStringList l = escreve(QString());
-    EXPECT_EQ(l.at(7).mid(13), QString(75, QLatin1Char('a')));
-    EXPECT_EQ(l.at(8), QString(74, QLatin1Char('-')));
+    EXPECT_EQ(l.at(7).mid(13), linhaCheia);
+    EXPECT_EQ(l.at(8), regua());
 
     // Opening the printer again starts a new document, so page 1 holds only the second slip.
     m_rd.Abrir();
-    m_lote.cab.observacoes = QString(75, QLatin1Char('a')) + QStringLiteral("b");
+    m_lote.cab.observacoes = linhaCheia + QStringLiteral("b");
     l = escreve(QString());
     // The overflow is indented by 13 columns, under the start of the text, and pushes the rule
     // down one line.
-    EXPECT_EQ(l.at(8), QString(13, QLatin1Char(' ')) + QStringLiteral("b"));
-    EXPECT_EQ(l.at(9), QString(74, QLatin1Char('-')));
+    EXPECT_EQ(l.at(8), espacos(13) + QStringLiteral("b"));
+    EXPECT_EQ(l.at(9), regua());
 }
 
 TEST_F(RomaneioPesagemTextoTest, lotWithoutStartTakesTheSlaughterDateAndMidnight)
@@ -151,8 +162,8 @@
 TEST_F(RomaneioPesagemTextoTest, sixtyCarcassesCountAsOneHundredTwentySides)
 {
     m_lote.pesagensBoi(60);
-    // Called directly because escreve returns page 1, and the totals land on page 2.
-    RomaneioPesagemTexto(m_pagina, m_lote, QLocale(QLocale::Portuguese, QLocale::Brazil)).escreve(QStringLiteral("LAYOUT_B"));
+    // Printed without escreve, which returns page 1, because the totals land on page 2.
+    imprime(QStringLiteral("LAYOUT_B"));
     ASSERT_EQ(m_rd.paginaAtual(), 2);
     const QStringList l = m_rd.textoPagina(2);
     const int linha = linhaCom(l, QStringLiteral("Total Pecas"));
